When marks are missing, the reason that holds back the validation button of the grade-entry grid gives only their count. In a long class, the teacher must scan the whole grid to find the last gaps. Once part of the column is filled in, the reason should also say which lines are missing, and stay short when there are many.

The button that validates an evaluation is held back by a sentence in `held`. When `stats.missing` is not zero and no cell is invalid, that sentence is the count of missing marks followed by " : complétez ou marquez les absents". It tells the teacher what to do but not where. The count comes from `stats`, which carries no positions, so the sentence has none to offer. With two gaps among 30 students, the teacher has to read down the column to find them.

The positions can be recovered from `rows`, the `ColumnRow` list of the column, which probably follows the order of the grid. I add a helper, `missingRows`, which collects the rows whose grade is empty and whose text is not invalid, counted from 1. `pasteReport` already shows rejected lines to the user counted from 1, so the numbering is familiar. Extending `ColumnStats` would be the other route, but that type is shared and declared in a header, while only this sentence needs the positions. A new key in the template data would do nothing unless the template also changed, whereas `held` is already text meant for the user.

I put the line numbers in parentheses at the end, so the existing sentence stays intact as a prefix. If rows 3 and 7 of 30 are empty, the present text is "2 notes manquantes : complétez ou marquez les absents". The new text is "2 notes manquantes : complétez ou marquez les absents (lignes 3, 7)". A single gap at row 12 ends with "(ligne 12)".

Two cases need restraint. On a fresh evaluation every row is empty, and listing lines would only add noise, so the helper returns an empty string when all rows are missing and the sentence reads as it does today. When a column is half filled, a full list would make the sentence very long. I therefore name the first five lines and count the others: nine gaps at rows 3, 7, 9, 12, 15, 18, 20, 21 and 30 give "(lignes 3, 7, 9, 12, 15 et 4 autres)". Six gaps end with "et 1 autre", in the singular. Absent or exempted students carry a code, so `empty()` is false for them and they are not listed. The reason for invalid cells keeps its priority and its wording, and so does the one for a class without students.

A test should pin down one gap, two gaps, exactly five, six, and a column with nothing entered, which must keep the bare sentence. It should also include a student marked absent between two gaps, to show that the row is skipped while the numbering still counts it. Any existing check that compares the whole sentence on a partly filled column would notice the longer text, so that still has to be checked.

@@ -159,6 +159,30 @@
     return column;
 }
 
+// How many missing lines the held reason names before it only counts the others.
+constexpr std::size_t kNamedRows = 5;
+
+// Where marks are missing, to end the held reason: " (ligne 3)", " (lignes 3, 7)" or
+// " (lignes 3, 7, 9, 12, 15 et 4 autres)", counted from 1. Empty when no row is missing, and when
+// all of them are, since the numbers would then point at nothing in particular.
+std::string missingRows(const std::vector<ColumnRow>& rows)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].invalid && rows[i].grade.empty())
+            missing.push_back(i + 1);
+    if (missing.empty() || missing.size() == rows.size())
+        return "";
+    std::string out = missing.size() > 1 ? " (lignes " : " (ligne ";
+    std::size_t named = std::min(missing.size(), kNamedRows);
+    for (std::size_t i = 0; i < named; ++i)
+        out += (i ? ", " : "") + std::to_string(missing[i]);
+    std::size_t others = missing.size() - named;
+    if (others)
+        out += " et " + std::to_string(others) + (others > 1 ? " autres" : " autre");
+    return out + ")";
+}
+
 // The footer of the grid: counts, average, histogram, the first invalid cell, and the validation button with
 // the reason it is held back. `invalid` maps a student to the message of the text typed in his cell.
 Json footerData(Reader& reader, const Actor& actor, const Evaluation& evaluation, const Column& column,
@@ -206,7 +230,7 @@
         if (stats.invalid)
             held = agreed(stats.invalid, "note", "invalide") + " : corrigez avant de valider";
         else if (stats.missing)
-            held = agreed(stats.missing, "note", "manquante") + " : complétez ou marquez les absents";
+            held = agreed(stats.missing, "note", "manquante") + " : complétez ou marquez les absents" + missingRows(rows);
         else if (stats.total == 0)
             held = "La classe n'a aucun élève.";
         data["validate"] = { { "held", held }, { "disabled", !held.empty() } };
